Replies in the nl80211 lookup can carry netlink's reserved control types. Today a no-op or overrun message can be taken for the answer, and a reserved number for the family id. No-ops should be passed over, and the other two should yield no result, so that no query goes to an unusable id.

Netlink reserves the message types below NLMSG_MIN_TYPE, which is 16, for its own control messages: NLMSG_NOOP, NLMSG_ERROR, NLMSG_DONE and NLMSG_OVERRUN. genericAttributes rules out only ERROR and DONE, so a NOOP or an OVERRUN with the right sequence and at least GENL_HDRLEN bytes of payload passes as a generic netlink answer. parseFamilyId has a similar gap: it checks that the id attribute is long enough, then returns whatever number it holds, even one that can only name a control message.

The two control types need different treatment. A NOOP carries nothing and is meant to be ignored, so the walk should move on to the next message, just as it does for a foreign sequence. An OVERRUN reports lost data, so it should end the search with no attributes, as ERROR and DONE do. Comparing with NLMSG_MIN_TYPE states the real rule and is better than adding a third name to the list of exclusions. For the id I use GENL_MIN_ID, the lowest id a generic netlink family can have. Checking it in parseFamilyId stops the bad value at its source: the kernel skips a request of a control type without answering it, so the interface query would probably just wait out its receive timeout, and that lookup runs on the main thread.

Take a datagram for sequence 1 that holds a NOOP with an empty payload, followed by a controller message with family id 28. At present the walk stops at the NOOP, attributes stays empty and parseFamilyId gives none; with the change it gives 28. If the id attribute holds 0, parseFamilyId returns 0 today and will return none. An id of 16 is the lowest that still passes, because the comparison is strict.

Both parse functions keep their signatures, and a caller already has to handle an empty result. Tests should pin down a NOOP before a real answer, an OVERRUN with a payload long enough for the generic header, and the ids 15 and 16 on either side of the limit. The comment on when attributes stays empty has to name the wider set of control messages.

@@ -32,13 +32,15 @@
 // datagram holds an error for it or is malformed.
 std::optional<std::span<const uint8_t>> genericAttributes(std::span<const uint8_t> datagram, uint32_t sequence)
 {
-    // Stays empty if the first message of `sequence` is an error, a DONE or too short for the
-    // generic header.
+    // Stays empty if the first message of `sequence`, NOOPs aside, is a control message (an
+    // error, a DONE or an OVERRUN) or too short for the generic header.
     std::optional<std::span<const uint8_t>> attributes;
     const bool wellFormed = forEachMessage(datagram, [&](const nlmsghdr& header, std::span<const uint8_t> payload) {
-        if (header.nlmsg_seq != sequence)
+        // A NOOP carries nothing and is to be ignored; the answer may still follow it.
+        if (header.nlmsg_seq != sequence || header.nlmsg_type == NLMSG_NOOP)
             return true;
-        const bool answer = header.nlmsg_type != NLMSG_ERROR && header.nlmsg_type != NLMSG_DONE;
+        // The types below NLMSG_MIN_TYPE are netlink's own control messages, never a family's.
+        const bool answer = header.nlmsg_type >= NLMSG_MIN_TYPE;
         if (answer && payload.size() >= GENL_HDRLEN)
             attributes = payload.subspan(GENL_HDRLEN);
         // Stops at the first message that matches, whether or not it was a usable answer.
@@ -77,7 +79,12 @@
     // checked first.
     if (!id || id->size() < sizeof(uint16_t))
         return std::nullopt;
-    return readStruct<uint16_t>(*id);
+    const auto familyId = readStruct<uint16_t>(*id);
+    // A lower number is a control message type. The kernel skips a request of such a type
+    // without an answer, so the next query would only wait for its timeout.
+    if (familyId < GENL_MIN_ID)
+        return std::nullopt;
+    return familyId;
 }
 
 std::vector<uint8_t> encodeGetInterfaceRequest(uint16_t familyId, uint32_t ifindex, uint32_t sequence)
